The report tests check that a PDF is written, but not the cases where no print can come out. A pre-printed form without rows should give neither a PDF nor a print preview, and a PDF whose target cannot be written should be reported as a failure. Please cover these cases, and show beside them that the same form with rows does print and does open a preview. Otherwise a regression could hand the clerk an empty preview, or report success for a file that does not exist. The program's behaviour stays as it is.

The PDF check I start from asserts that `report.renderPdf(path("out.pdf"))` is true and then that the bytes of `out.pdf` start with `%PDF`. That is the success path only. `renderPdf` returns a bool, and its contract is false on failure and also when there is nothing to print. If it returned true unconditionally after trying to write, these two checks would still pass.

The second half of that contract concerns pre-printed forms. A template with a `page:` line takes one page per row, so a form without a row has no page at all. `nothingToPrint` exists to answer exactly that question, and `Preview` is documented to tell the clerk that there is nothing to print instead of opening the preview. A form therefore behaves differently from a table here, and the difference deserves its own cases.

I need a small form template that reads and fits its paper, because a template that is refused would lead to a different print. `kFormTemplate` describes a 210 x 99 mm page with `jmeno` at 20/20 mm and `trida` at 20/40 mm, both in 11 pt text. Their boxes are 100 mm and 40 mm wide, which leaves plenty of room inside the page. Two tests use it, so it belongs in one constant next to the shared report helper. The PDF test also asserts that the choice has a parsed template and prints `choice.problem` otherwise, so that a font or parser surprise is not mistaken for a wrong answer about empty data.

Each form test first runs the case with rows and then removes the rows from the same report. With only the empty case, a `renderPdf` that failed for every form would satisfy the test. With the sample's two rows I expect `nothingToPrint` to be false, `layout().pages.size()` to be 2 and `renderPdf` to be true. After `setData` with the same field names and an empty row list, `nothingToPrint` must be true and `renderPdf` must be false. The template choice can be reused across that step, because it depends on the template and not on the rows.

For the write failure I want a target that cannot be opened under any ordinary implementation. A path inside a missing folder is the obvious candidate, but code that creates missing folders would make it succeed. A directory that already bears the target's name cannot be opened as a file for writing. I give it a `.pdf` ending, so that the output format cannot be the reason for the failure. For example, `renderPdf(path("out.pdf"))` gives true as before, while `renderPdf(path("folder.pdf"))` must give false when `folder.pdf` is a directory. Today nothing in this test asks the second question.

The preview case goes through `ModalDriver`, with a `ReportLog` that is not record-only, because a record-only log opens no window and would hide the difference. The drive function counts `QPrintPreviewDialog` instances and leaves each dialog open, which the driver then closes as by its close box. The count is 1 after the preview with rows and must still be 1 after the one without rows. A preview opened for the empty form would raise it to 2.

I deliberately do not pin the message that the clerk gets. Its window title and the kind of dialog it uses are not part of the contract I rely on, so a check on `driver.shown()` would rest on a guess. Counting previews states the promise that matters and ignores any other dialog. For the same reason, I do not assert whether a failed `renderPdf` leaves a file behind, since the contract speaks only of the return value.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the test file summarises what is covered, so it should mention the form without rows and the PDF that cannot be written. `QDir` is already available through the test application header, as are the folder helpers of the fixture, so no new include is needed.

@@ -3,7 +3,8 @@
  * template name, parameters, rows, mode and one-row flag in force at that moment. The layout text
  * and the PDF come from the template file in the program folder, and a note takes its place when
  * the file is missing or does not read. The preview and designer dialogs open through the modal
- * driver. Design mode follows the first command-line argument.
+ * driver. A pre-printed form without rows gives neither a PDF nor a preview, and a PDF that cannot
+ * be written is reported. Design mode follows the first command-line argument.
  */
 #include "platform/print/report.h"
 
@@ -33,6 +34,12 @@
     report.setData({{"jmeno", "trida"}, {{"Novák <Jan>", "1.A"}, {"Dvořák", "2.B"}}});
     return report;
 }
+
+// A pre-printed form with both fields of the sample report well inside its page.
+const char kFormTemplate[] =
+    "page: 210 x 99\n"
+    "field: jmeno | 20 | 20 | 11 | 100 | left | text\n"
+    "field: trida | 20 | 40 | 11 | 40 | left | text\n";
 
 TEST(ReportLog, RecordsEveryPrintWithoutWindow)
 {
@@ -89,6 +96,27 @@
     ASSERT_TRUE(report.renderPdf(path("out.pdf")));
     // Only the PDF header bytes are checked here, not what the pages hold.
     EXPECT_TRUE(readBytes("out.pdf").startsWith("%PDF"));
+
+    // A folder of the target's name cannot be opened as a file, so the PDF is not written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
+    EXPECT_FALSE(report.renderPdf(path("folder.pdf")));
+}
+
+TEST_F(ReportFilesTest, FormWithoutRowsGivesNoPdf)
+{
+    TSestava report = sampleReport();
+    writeBytes("trvaleo.pts", kFormTemplate);
+    const auto choice = report.chooseTemplate();
+    ASSERT_TRUE(choice.parsed.has_value()) << choice.problem.toStdString();
+    // With the sample's two rows the form has a page for each.
+    EXPECT_FALSE(report.nothingToPrint(choice));
+    EXPECT_EQ(report.layout().pages.size(), 2);
+    EXPECT_TRUE(report.renderPdf(path("form.pdf")));
+
+    // The same form and fields without a row leave no page to print.
+    report.setData({report.data().fieldNames, {}});
+    EXPECT_TRUE(report.nothingToPrint(choice));
+    EXPECT_FALSE(report.renderPdf(path("empty.pdf")));
 }
 
 TEST_F(ReportFilesTest, PreviewAndDesignerGoThroughModalShow)
@@ -120,6 +148,24 @@
     EXPECT_EQ(log.entries().size(), 2);
 }
 
+TEST_F(ReportFilesTest, FormWithoutRowsOpensNoPreview)
+{
+    TSestava report = sampleReport();
+    writeBytes("trvaleo.pts", kFormTemplate);
+    ReportLog log(false);
+    int previews = 0;
+    // Only print previews count. Any other dialog, such as a message, is just closed.
+    platform::ModalDriver driver([&](QDialog &d) {
+        if (qobject_cast<QPrintPreviewDialog *>(&d))
+            ++previews;
+    });
+    report.Preview();
+    EXPECT_EQ(previews, 1);
+    report.setData({report.data().fieldNames, {}});
+    report.Preview();
+    EXPECT_EQ(previews, 1) << "a form without rows has nothing to preview";
+}
+
 TEST(DesignMode, FirstArgumentInAnyCase)
 {
     const struct {
